In nricpgi, the handling of a manager's network error repeats the address removal that the other retryable gateway errors do, so their one difference, offering the same manager again, is hard to see. State the shared handling once, with results and record positions unchanged.

Once nricpgi has stored the new failover list, it picks an action by the value of code. NRIE_GW_NETWORK has its own branch, which calls drop_address and then back_off. The next branch tests four more codes, NRIE_GW_FIRST, NRIE_GW_NOCONN, NRIE_GW_ACCEPT and NRIE_GW_REDIRECT, and makes the same drop_address call with the same arguments. A reader has to compare the two branches to learn that they differ only in back_off, and a change to how the address is dropped has to be made twice.

I put the five codes into a small predicate, selects_again, beside back_off and drop_address. The branch then drops the address once and calls back_off only for NRIE_GW_NETWORK. Joining all five comparisons in the branch condition itself would also remove the duplicate call, but it would leave a long condition in front of the one line that matters. Moving back_off into drop_address is worse, because drop_address would then need the record and the code for the sake of a single case.

The order of the calls matters in one corner. Today back_off runs after drop_address whatever drop_address returns, so a skeleton without an address gives -1 with NRIE_NVFAIL and the position still steps back. I keep that by not testing r before back_off. NRIE_GW_UNKNOWN with a redirect still reaches follow_redirect, and any remaining code still ends in the final else.

Take a record with nricdnpi 3 and nricdpii 2, and a skeleton that holds an address which can be removed. With NRIE_GW_NETWORK, both the present and the new lines return NRI_RETRY and leave nricdpii at 1. With NRIE_GW_NOCONN, both return NRI_RETRY and nricdpii stays at 2. A test should pin down those two outcomes side by side, together with the NRIE_GW_NETWORK case where the skeleton has no address. The existing tests already call nricpgi directly and expect NRI_RETRY or -1, so they need no change.

@@ -61,6 +61,13 @@
 // Offers the manager just tried once more on the next selection.
 void back_off(nricd *rec) {
   if (rec->nricdnpi > 0 && rec->nricdpii > 0) rec->nricdpii -= 1;
+}
+
+// Whether the routing error costs only the address just tried, so that the
+// next selection goes on without it.
+bool selects_again(int32_t code) {
+  return code == NRIE_GW_NETWORK || code == NRIE_GW_FIRST || code == NRIE_GW_NOCONN ||
+         code == NRIE_GW_ACCEPT || code == NRIE_GW_REDIRECT;
 }
 
 int32_t drop_address(nlnvb *skeleton, nsres *res) {
@@ -202,14 +209,11 @@
     } else {
       nri_free(&rec->nricdfal);
       rec->nricdfal = copy;
-      if (code == NRIE_GW_NETWORK) {
+      if (selects_again(code)) {
+        r = drop_address(skeleton, res);
         // The manager is shutting down or lost its network for a moment:
         // the same one is offered again.
-        r = drop_address(skeleton, res);
-        back_off(rec);
-      } else if (code == NRIE_GW_FIRST || code == NRIE_GW_NOCONN || code == NRIE_GW_ACCEPT ||
-                 code == NRIE_GW_REDIRECT) {
-        r = drop_address(skeleton, res);
+        if (code == NRIE_GW_NETWORK) back_off(rec);
       } else if (code == NRIE_GW_UNKNOWN && red != nullptr) {
         r = follow_redirect(gbl, rec, skeleton, tree, gateway, red, res);
       } else {
